When a print job starts but breaks off part way, the user is told that the printer could not be started, although pages may already be out. A job the printer has marked as failed can even count as printed. Both should be reported as printing that stopped early.

The present code folds two different failures into one value. `printed` is 0 when `painter.begin(&job)` fails, and also when `printRange` returns 0 after the painter has opened. The block under `if (!printed)` then writes "The printer could not be started." for both. In the second case that is false, and it is misleading in a practical way: someone who believes nothing was printed sends the whole text again and may get the first pages twice.

There is also a quieter gap. The return value of `printRange` is the sole evidence of success once the job has started. It probably turns 0 when a further page cannot be begun, so trouble on the last page, with no page after it, may go unnoticed there. `QPrinter` has its own record in `printerState()`, which can be `Aborted` or `Error`. I want to read it before `painter.end()`, because closing the painter can put the state back to idle. I test for those two states instead of requiring `Active`, so that a print engine which reports some other state during a sound job is not treated as failed.

Take a job whose painter opens and whose `printRange` returns 0. Today `started` is true, `printed` is 0 and the text blames the start; with the new lines `finished` is false and the text says that printing stopped before the end and that some pages may already be out. Now take a `printRange` that returns 1 while the state is `QPrinter::Error`. Today `printed` is 1 and `print` returns true; afterwards it returns false with that same new text. When `begin` fails, the result and the wording stay as they are.

The editing control passes its `error` pointer straight to `print` and keeps the bool, so it needs no change to get the better text. The plain style must still be put back over the page header after a failure, so the early return stays below that step. A test should pin down the start message for an output file that cannot be written, and the new message for a job aborted from the page hook, including on its last page.

@@ -121,17 +121,26 @@
     // cannot start (no printer, an output file that cannot be written).
     QPainter painter;
     const bool started = painter.begin(&job);
-    const int printed = started ? job.printRange(&control, painter) : 0;
-    if (started)
+    bool finished = false;
+    if (started) {
+        finished = job.printRange(&control, painter) != 0;
+        // Trouble on the last page may show in the printer's state alone, which closing the painter can reset:
+        // it is read before that.
+        const QPrinter::PrinterState state = job.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error)
+            finished = false;
         painter.end();
+    }
 
     if (headerEnd > 0) {
         send(Sci::SCI_STARTSTYLING, 0, 0);
         send(Sci::SCI_SETSTYLING, static_cast<unsigned long>(headerEnd), NcBlockColouring::PlainStyle);
     }
-    if (!printed) {
+    if (!finished) {
+        // Once started, pages may be out already: the user should know before printing it all again.
         if (error)
-            *error = QStringLiteral("The printer could not be started.");
+            *error = started ? QStringLiteral("Printing stopped before the end. Some pages may already be out.")
+                             : QStringLiteral("The printer could not be started.");
         return false;
     }
     return true;
